The details section shows the foreground in what each quick-copy slot copies, but its rows offer no way to change that choice. Someone who sees RGB in a row and wants HSL has to go elsewhere to choose it. Let a right-click on a row, or the keyboard's menu key inside it, offer the notations, the preset formats and one's own formats for that slot. The current choice should be marked, and each entry should show the present foreground in that form, shortened where it is long. A tooltip on the row should point to the menu. Copying from a row stays as it is.

The constructor creates one `ColorDetailRow` per slot and connects one thing to it, `copyRequested`, which goes to `copyWithToast`. So a row can be read and copied from, and nothing here lets the user alter what it shows. The choice belongs to the settings, yet this section is where a user notices that a slot holds the wrong notation. That is the natural place to change it.

Everything needed for the choice already exists in the program. `SettingsManager` has `saveSlotFormat` and `saveSlotTemplate`, both taking slot numbers 1 to 4, and `slotChoice` returns the notation together with the format over it. The section already holds a non-const reference to the settings and the picker logic with the foreground. I therefore need no new member and no declaration, only a function in the anonymous namespace and a connection in the loop.

I use a context menu rather than a visible button in each row. A button would have to live in `ColorDetailRow`, and it would take width from the value. The comment on `widestLabelColumn` says that the values should keep their room, so I do not want another control beside them. A context menu costs no space, but it is easy to miss, which is why each row also gets a tooltip naming its slot, such as "Right-click to choose what slot 2 copies".

With `Qt::CustomContextMenu` set on the row, Qt emits `customContextMenuRequested` with a position in row coordinates. A context menu event that a child ignores travels up to its parent, so a click on the copy button normally reaches the row, and so does the menu key when the focus is on that button. If one of the row's labels allowed text selection, it would show its own menu instead. That is probably not the case, but it is worth checking by hand.

I describe every entry as a `CopyChoice`, because that type already answers all the questions the menu asks. `label()` gives the name and `shownText()` gives the colour in that form. Equality with the current choice gives the check mark. A notation entry has no format, so it equals the current choice only when the slot has no format either. A format entry carries the slot's current notation, so it equals the current choice exactly when that format is the one in use. This avoids a separate comparison for notations and for formats.

When an entry is triggered, a choice with a format goes to `saveSlotTemplate` with the format's id, and one without goes to `saveSlotFormat`. The settings document that choosing a notation drops the format over it, while choosing a format keeps the notation. The menu can rely on that and does not have to clear anything itself. The row should then update through the change signals that the section follows for edits made elsewhere, so the menu sets nothing on the row directly.

Take the starting foreground, white, with slot 2 on RGB. Today a right-click on the second row has no handler in this section, and the slot stays on RGB whatever the user does there. With the menu, the heading reads "Slot 2 copies", and the RGB entry is checked and shows `rgb(255, 255, 255)` in the right-hand column. Picking HSL calls `saveSlotFormat(2, CopyFormat::hsl)`. The loop variable `slot` is captured by value, so each row keeps its own number.

The texts need some care. `QMenu` treats "&" as the mark of a mnemonic, so a format called "Web & Print" would lose its ampersand; I double it, and the menu text becomes "Web && Print" followed by the sample. The tab between the name and the sample is what makes `QMenu` set the sample in its own column. A filled template could itself contain line breaks or tabs, so I call `simplified()` on the sample first. A template may be 200 characters long, so the sample is elided at 240 pixels. The elision runs before the ampersands are doubled, so that it measures the text as the user sees it.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler could outlive the row or the section if the window went away meanwhile, whereas a menu parented to the row is destroyed with it. `WA_DeleteOnClose` disposes of it in the ordinary case. The triggered handler uses the settings as its context object, so the choice is saved independently of when the closed menu is deleted.

The list of own formats can change while the menu is open, for instance when another process writes the settings and they are reloaded. An entry could then name a format that no longer exists. I close the menu on `copyTemplatesChanged` rather than rebuild it under the pointer. The samples show the foreground from the moment of opening, which is enough for a menu that lives for a few seconds.

Two visual details remain. A popup is a window of its own, so it does not inherit the palette of the window it belongs to; I copy that palette so that the menu follows the theme, which the window's palette probably carries. When there are no formats of one's own, the loop still adds a separator for them, but `QMenu` collapses a trailing separator by default, so no special case is needed.

A test should emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should check that exactly one action is checked, both for a plain notation and for a slot with a preset over it. Triggering a notation and then a format should change `slotChoice` for that slot and leave the other three alone. One more case should use a format whose name contains "&" and whose filled text is long, and another should confirm that the copy button still emits `copyRequested` as before.

@@ -1,5 +1,6 @@
 #include "detailssection.h"
 
+#include "color/copychoice.h"
 #include "colordetailrow.h"
 #include "desktop/shortcuthints.h"
 #include "picking/colorpickerlogic.h"
@@ -8,8 +9,13 @@
 #include "settings/settingsmanager.h"
 #include "style/themefollower.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,59 @@
 // The widest the label column gets: a wider name goes above its value, so
 // that the values keep their room.
 constexpr int widestLabelColumn = 96;
+// The widest the colour gets beside a choice in a slot's menu: a format's
+// text can be long.
+constexpr int widestSample = 240;
+
+// A choice as a slot's menu lists it: its label and, in the menu's second
+// column, the colour as the row would show it.
+QString menuText(const CopyChoice &choice, const ColorValue &color, const QFontMetrics &metrics)
+{
+    const QString sample =
+        metrics.elidedText(choice.shownText(color).simplified(), Qt::ElideRight, widestSample);
+    QString text = choice.label() + QChar(u'\t') + sample;
+    // An "&" in a name or a sample is text, not the mark of a mnemonic.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of what the slot can copy at `position` in its row: the
+// notations, the presets and one's own formats, the present choice checked.
+void showSlotMenu(QWidget *row, const QPoint &position, SettingsManager &settings, int slot, const ColorValue &color)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup does not inherit the palette of the window it belongs to.
+    menu->setPalette(row->window()->palette());
+    // Its entries may name formats that are gone by then.
+    QObject::connect(&settings, &SettingsManager::copyTemplatesChanged, menu, &QWidget::close);
+
+    auto *group = new QActionGroup(menu);
+    const CopyChoice current = settings.slotChoice(slot);
+    const auto addChoice = [&](const CopyChoice &choice) {
+        QAction *action = menu->addAction(menuText(choice, color, menu->fontMetrics()));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(choice == current);
+        QObject::connect(action, &QAction::triggered, &settings, [&settings, slot, choice] {
+            if (choice.format)
+                settings.saveSlotTemplate(slot, choice.format->id);
+            else
+                settings.saveSlotFormat(slot, choice.notation);
+        });
+    };
+
+    menu->addSection(QStringLiteral("Slot %1 copies").arg(slot));
+    for (CopyFormat notation : CopyFormats::all)
+        addChoice(CopyChoice{notation, std::nullopt});
+    // A format is chosen over the slot's notation, which stays under it.
+    for (const QList<CopyTemplate> &formats : {CopyTemplates::presets(), settings.copyTemplates()}) {
+        menu->addSeparator();
+        for (const CopyTemplate &format : formats)
+            addChoice(CopyChoice{current.notation, format});
+    }
+    menu->popup(row->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -35,6 +94,11 @@
         auto *row = new ColorDetailRow(this);
         connect(row, &ColorDetailRow::copyRequested, this,
                 [&desktop](const QString &text) { copyWithToast(desktop, text); });
+        row->setToolTip(QStringLiteral("Right-click to choose what slot %1 copies").arg(slot));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, slot](const QPoint &position) {
+            showSlotMenu(row, position, m_settings, slot, m_logic.foregroundColor());
+        });
         column->addWidget(row);
         m_rows << row;
     }
